The sample bundle tests load the definitions once per test and check the values after that single load. No test here covers what happens when the registry is reset and the catalogue is registered and loaded again in the same process. A table that keeps old definitions, or comes back with different ones, would go unnoticed. Please cover a second load after a reset: the reset must leave the registry and its tables empty, and the reload must bring back the same tables, the same definition names in the same order and the same sample values.

The test that loads group by group calls `DefinitionLoader::LoadRegistered` for groups 0 to 3 and then compares a handful of definitions with the sample bundle's data. All of those comparisons happen after one pass over the groups. The test says nothing about what the tables hold after a reset, or whether a further pass in the same process gives the same result.

That matters because the tables outlive a run. `TableOf` returns a function-local static, so the same `DefinitionTable` objects serve every load the process makes. `DefinitionTableBase::ResetRegistry` is documented as emptying every registered table and then the registry, at the end of a run. If it missed part of a table, the next load would start on top of old data, and the existing value checks would probably still pass in a process that loads only once.

The contract is clear enough to test directly. After the reset, `Registered()` should be empty, and each table that was registered should have no entries in `Definitions`, `Index` or `AbstractDefinitions`. I check all three containers because they can go wrong separately. A stale `Index` entry would make `FindIndex` return a position that no longer exists, and a stale abstract definition could still be picked up as a template by the next load.

To look at the tables after the reset, I need their pointers from before it, since the reset clears the registry that lists them. Copying the vector of `DefinitionRegistryEntry` is enough: each entry holds a table pointer, a file string and a group number, and the tables themselves stay alive. A reference to `Registered()` would not do, because the loop over it would then run zero times and the emptiness checks would pass without examining anything.

For the reload, I compare names per table instead of only counts. Equal counts would hide a definition replaced by another, or two definitions that swapped places. `Definitions` is documented as being in the order first loaded, with stable positions, so the same files read in the same process should give the same sequence. The outer vector follows registration order, so an index identifies the same table in both passes, provided that registration order is also the same. I therefore compare the table pointers at each index too.

Names alone do not show that the contents were read properly. The existing value checks already do that, including checks that go from one table to another, so I want to run those same checks after the second load as well. Copying them into a second test would leave two lists to maintain whenever the sample content changes. I move them into a static member of the fixture, `ExpectSampleValues`, and both tests call it. No expected value changes.

The member is declared in the fixture and defined directly after the group-by-group test, where the checks already stand. That keeps the comment about the sample data next to the values it describes. The group-by-group test keeps its own loop, because it checks the state after each group, and that is a different question from whether a complete reload works. The new test only needs every group loaded, so a short helper, `LoadAllGroups`, covers it.

There are then two loops over the groups, so the literal 3 gets a name, `kLastGroup`. Otherwise someone adding a group could extend one loop and forget the other. I considered working out the last group from the registry instead, but the group-by-group test is written around four specific groups, so a constant matches it better and changes nothing about which groups are loaded.

One GoogleTest detail needs care. `ASSERT_NO_THROW` inside a helper returns only from that helper, so a failed load would let the calling test carry on and produce a string of misleading failures. I therefore wrap each call to `LoadAllGroups` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The group number stays in the failure output through `SCOPED_TRACE`. The registry size and the number of name lists are also asserted before anything is indexed, so a missing table gives a plain failure instead of an out-of-range access.

Take the environment table as an example. The present checks expect the environment called "default" to have 3 lights and a `LightMapFactor` of 0.25 at depth 75, once, after the first load. In the new test, its table must be empty after the reset, and after the reload the same environment must again have 3 lights and give 0.25. If the table had kept its old definitions and gained a second set, the name list would be longer than the first one and the comparison would fail, even though the lookup by name might still find a correct entry.

The "crew" experience entry works the same way. `GetLevel(260, 6)` is expected to return 2 today, and the new test expects 2 again from the reloaded data. If the entry were missing after the second pass, `Get` would throw `AssertReleaseError`, which fails the test. A lost definition therefore cannot slip through as a default value.

The names are copied into `std::string` instead of kept as views or definition pointers, so the first list does not depend on anything the reset releases. Failures within a table are traced with its file, which points straight at the content involved. What still has to be confirmed by running the test is that the loader keeps no state of its own between passes. The documented purpose of `ResetRegistry` suggests that it does not, and the new test would expose it if it did.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Framework/Code/Common/Core/DefinitionTable.h"
 #include "Framework/Code/Common/Services/DefinitionLoader.h"
@@ -26,6 +28,9 @@
 // QRN_SOURCE_DIR has to come from the build as a string. Catalogue paths are relative to this
 // folder, so "Definitions/constants.xml" is read from Content/Definitions/constants.xml.
 const std::filesystem::path kContent = std::filesystem::path(QRN_SOURCE_DIR) / "Content";
+
+// The tests load groups 0 to this one, in ascending order.
+constexpr int kLastGroup = 3;
 
 // Points the file handler at the sample content and registers the catalogue's tables afresh for
 // each test, since both the handler and the registry are global state.
@@ -52,6 +57,29 @@
         // created.
         std::filesystem::remove_all(save_);
     }
+    // Call inside ASSERT_NO_FATAL_FAILURE: a throw ends only this function, not the test.
+    static void LoadAllGroups()
+    {
+        for (int group = 0; group <= kLastGroup; ++group) {
+            SCOPED_TRACE(group);
+            ASSERT_NO_THROW(DefinitionLoader::LoadRegistered(group));
+        }
+    }
+    // The definition names of each registered table, in registration order and then table order.
+    // They are copies, so they outlast a reset of the registry.
+    static std::vector<std::vector<std::string>> LoadedNames()
+    {
+        std::vector<std::vector<std::string>> names;
+        for (const DefinitionRegistryEntry& record : DefinitionTableBase::Registered()) {
+            std::vector<std::string>& tableNames = names.emplace_back();
+            for (const std::shared_ptr<DefinitionBase>& definition : record.Table->Definitions)
+                tableNames.push_back(definition->Name.str());
+        }
+        return names;
+    }
+    // Checks values of the sample bundle; every group must be loaded.
+    static void ExpectSampleValues();
+
     std::filesystem::path save_;
 };
 
@@ -76,7 +104,7 @@
 {
     // Groups load in ascending order, and a throw ends the test because the later checks need the
     // data of all four.
-    for (int group = 0; group <= 3; ++group) {
+    for (int group = 0; group <= kLastGroup; ++group) {
         SCOPED_TRACE(group);
         ASSERT_NO_THROW(DefinitionLoader::LoadRegistered(group));
         // Tables of later groups are still empty.
@@ -93,6 +121,11 @@
         }
     }
 
+    ExpectSampleValues();
+}
+
+void SampleBundle::ExpectSampleValues()
+{
     // The expected values below are the sample bundle's own data, so a change to those definitions
     // under Content has to be matched here. Several checks go through a name held in one table to
     // a row of another, such as DefaultDifficulty and PlayerFaction, and so cover the links
@@ -116,5 +149,35 @@
     EXPECT_EQ(ExperienceDefinition::Get("crew").GetLevel(260, 6), 2);
 }
 
+// The tables live as long as the process, so a reset has to leave nothing behind for the next load.
+TEST_F(SampleBundle, LoadsAgainAfterReset)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAllGroups());
+    const std::vector<std::vector<std::string>> names = LoadedNames();
+    // A copy, since the reset empties the registry while the tables themselves stay.
+    const std::vector<DefinitionRegistryEntry> records = DefinitionTableBase::Registered();
+
+    DefinitionTableBase::ResetRegistry();
+    EXPECT_TRUE(DefinitionTableBase::Registered().empty());
+    for (const DefinitionRegistryEntry& record : records) {
+        SCOPED_TRACE(record.File);
+        EXPECT_TRUE(record.Table->Definitions.empty());
+        EXPECT_TRUE(record.Table->Index.empty());
+        EXPECT_TRUE(record.Table->AbstractDefinitions.empty());
+    }
+
+    RegisterDefinitionCatalogue();
+    ASSERT_EQ(DefinitionTableBase::Registered().size(), records.size());
+    ASSERT_NO_FATAL_FAILURE(LoadAllGroups());
+    const std::vector<std::vector<std::string>> reloadedNames = LoadedNames();
+    ASSERT_EQ(reloadedNames.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(records[i].File);
+        EXPECT_EQ(DefinitionTableBase::Registered()[i].Table, records[i].Table);
+        EXPECT_EQ(reloadedNames[i], names[i]);
+    }
+    ExpectSampleValues();
+}
+
 } // namespace
 } // namespace qrn
